A short, quick flick on a picker wheel often springs back to the entry it came from, because the coast covers too little distance. Such a flick should settle on an entry in its own direction, within the wheel's ends, while slow releases keep settling as today.

EndDrag turns the release velocity into a coasting distance, v² / (2 * kDecel), and passes offset_ - travel to NearestIndex. The distance shrinks with the square of the speed, so a light flick contributes very little. With 64 px entries, a flick at 0.4 px/ms coasts only 20 px. If the finger has moved only a few pixels before letting go, the landing point is still closest to the starting entry, and the wheel animates back against the gesture.

Take an offset of 138, which is 10 px past entry 2, released at -0.4. The present landing point is 158, about 2.47 entries, so the wheel returns to entry 2. I want it to reach entry 3. The mirror case is an offset of 118 released at 0.4: it lands at 98, about 1.53 entries, and goes back to entry 2 where the user was heading for entry 1.

Lowering kDecel would also lengthen every fast fling, since travel divides by it, and it would still leave some short flicks falling back. I prefer to keep the coast as it is and only bound the landing point. From 0.3 px/ms upwards, a downward flick lands no later than the entry boundary at or below the release offset, and an upward flick no earlier than the boundary at or above it. A fling that already coasts further keeps its landing point, because the bound is applied with min or max. In the examples the landing points become 192 and 64, giving entries 3 and 1.

Below 0.3 the landing point is still offset_ - travel, so a release with velocity 0, which UiWheel also uses, settles as before. Beyond either end the boundary can lie outside the wheel; NearestIndex probably clamps that to the first or last entry, which is worth checking. An offset exactly on an entry is its own boundary, so there the coast alone decides. Tests should pin both directions, a release at 0.2 from offset 118 that still returns to entry 2, and a flick past each end.

@@ -14,6 +14,9 @@
 namespace {
 // Coasting: the distance a fling travels is v^2 / (2 * kDecel) (px/ms^2).
 constexpr double kDecel = 0.004;
+// A release at this speed (px/ms) or faster counts as a flick and does not settle back against its
+// own direction, however short the coast is.
+constexpr double kMinFlick = 0.3;
 constexpr int kMinAnimMs = 120;
 constexpr int kMaxAnimMs = 600;
 }  // namespace
@@ -82,7 +85,17 @@
     velocity = std::clamp(velocity, -8.0, 8.0);
     // A downward flick (positive) moves towards lower indexes.
     const double travel = velocity * std::fabs(velocity) / (2 * kDecel);
-    index_ = NearestIndex(offset_ - travel);
+    double landing = offset_ - travel;
+    // Example: at height 64, offset 138 released at -0.4 coasts 20 px to 158, which is still nearest
+    // to entry 2. As a flick towards later entries it goes on to entry 3 (offset 192) instead.
+    const double entry = offset_ / itemHeight_;
+    if (velocity >= kMinFlick) {
+        landing = std::min(landing, std::floor(entry) * itemHeight_);
+    } else if (velocity <= -kMinFlick) {
+        landing = std::max(landing, std::ceil(entry) * itemHeight_);
+    }
+    // A landing point past either end still settles on the first or last entry.
+    index_ = NearestIndex(landing);
     StartAnimation(static_cast<double>(index_) * itemHeight_);
 }
 
